The connection table can disagree with the connections that are really open. Opening a record that is still in the table gives it a second entry, and one close then removes just one of the two. Closing a record whose session no longer has a handle leaves its entry behind. The table should hold at most one entry per record, and none once the record is closed. Reopening a record should replace its old entry, also when the table is full, and each session's openconns should follow the entries removed. This matters because session shutdown waits on these entries.

The table is meant to describe the open connections, but two paths let it drift. In net_connect the new entry is always written to table[entries++], and the only test of the table before that is whether entries has reached NETDGRAM_CONNECTIONS. Nothing asks whether the record already has an entry. In NETDGRAM_close the search for the entry sits inside the test for s && s->handle, so a record whose session has lost its handle gets state 0 and the return value 1 while its entry stays where it is.

The two paths make each other worse. A close that comes after the handle is gone leaves an entry, and a later open of the same record adds another beside it. The close loop breaks at the first match, so a single close cannot clean up both. The gather loops on NETDGRAM_sessionconnections for up to five seconds of timer ticks, so a leftover entry can hold that loop until its limit although the connection is already closed.

Take one record that is the only entry, on a session whose openconns is 1, and open it again over the same session. Today entries becomes 2, and the following close brings it back to 1, so the closed record is still counted. With the new behaviour the second open first takes entries from 1 to 0 and then back to 1, and the close leaves 0. If instead the session's handle is null when the first close comes, entries stays at 1 today and becomes 0 afterwards.

Sessions matter too. If the record moves from session A to session B without a close in between, the entry for A normally comes first in the table. Today's close then removes A's entry but lowers openconns of B, because it works on the session that the record names now. The removal therefore has to take the session from the entry itself. I put this in one helper, removeEntry, which reads table[i].session before the last entry is moved into the hole, and which keeps the existing test that openconns is above 0 before subtracting.

In net_connect I call the helper in the first locked section, before full is computed. The alternative is to look for an existing entry at the point where the new one is written and reuse it. That would leave the old entry in place whenever the open fails earlier, and it would also need an exception in the full test. Removing first covers both: with 128 entries, one of them belonging to this record, today's code reports too many open connections, while the new code sees 127 and goes on. A record that has no entry still meets the same limit and the same message.

The lock is released between the two locked sections, so another thread can take the freed slot before the record gets its new entry. The second test of entries already refuses the open in that case, and the record then has no entry at all, which is consistent with a failed open. Entering the old entry's removal and the new entry under one continuous lock would mean holding the lock over the discard of old data, and I do not want to widen the lock for such a rare race.

In NETDGRAM_close the removal moves out of the handle test, while discarding queued data stays behind it, since that needs a handle. The close now takes the table lock even when there is no handle. It already does so in the ordinary case, so callers probably follow the lock order already, but any close made while the gather's lock is held should still be checked. Repeating a close remains harmless, because the helper changes nothing when it finds no match.

Tests should pin down four cases: opening a record twice and closing it once ends with NETDGRAM_count at 0; reopening over a second session moves the count from the first session to the second; reopening a record that is in a full table succeeds without the abort text; and closing after the handle is cleared removes the entry and lowers openconns. A second close in the last case should change no count.

@@ -49,6 +49,23 @@
 
 void leave() { LOCK_leave(tableLock); }
 
+// Takes the record's entry, if it has one, out of the table and out of its session's count. The
+// session is the entry's own, since the record may name another one by now. The caller holds the
+// table lock.
+void removeEntry(const ConnRec *record)
+{
+    for (int i = 0; i < entries; i++) {
+        if (table[i].record == record) {
+            NetSession *s = table[i].session;
+            table[i] = table[--entries];
+            table[entries] = Entry{};
+            if (__atomic_load_n(&s->openconns, __ATOMIC_ACQUIRE) > 0)
+                __atomic_sub_fetch(&s->openconns, 1, __ATOMIC_ACQ_REL);
+            return;
+        }
+    }
+}
+
 NetSession *sessionOf(ConnRec *record) { return record ? record->device.net.session : nullptr; }
 
 bool same(NetSession *s, const uint8_t *a, const uint8_t *b)
@@ -95,6 +112,9 @@
 int net_connect(ConnRec *record, ConnReceiveHook hook)
 {
     enter();
+    // A record opened again gives up its old entry first, so that it never has two and a full
+    // table does not refuse it on account of its own entry.
+    removeEntry(record);
     int full = entries >= NETDGRAM_CONNECTIONS;
     leave();
     if (full) {
@@ -114,6 +134,7 @@
         return 0;
     }
     __atomic_store_n(&record->device.net.state, -1, __ATOMIC_RELEASE);
+    // The record has no other entry: an older one was taken out before the first test.
     Entry &e = table[entries++];
     e.record = record;
     e.session = s;
@@ -125,24 +146,16 @@
 }
 
 // May be repeated: a record no longer in the table changes no count, and the state is set to 0 in
-// either case.
+// either case. The entry goes even when the session has no handle any more; only discarding the
+// queued data needs one.
 int NETDGRAM_close(ConnRec *record)
 {
     NetSession *s = sessionOf(record);
-    if (s && s->handle) {
-        enter();
-        for (int i = 0; i < entries; i++) {
-            if (table[i].record == record) {
-                table[i] = table[--entries];
-                table[entries] = Entry{};
-                if (__atomic_load_n(&s->openconns, __ATOMIC_ACQUIRE) > 0)
-                    __atomic_sub_fetch(&s->openconns, 1, __ATOMIC_ACQ_REL);
-                break;
-            }
-        }
-        leave();
+    enter();
+    removeEntry(record);
+    leave();
+    if (s && s->handle)
         discardData(s, record->device.net.peer);
-    }
     __atomic_store_n(&record->device.net.state, 0, __ATOMIC_RELEASE);
     return 1;
 }
